The body of a push notification is put together from several translated texts with fixed spaces and colons between them. When the current language lacks one of those texts, the separators stay: the player reads a body that starts with " : ", has two spaces in a row, or opens with a blank. A notification is read outside the game, where nothing else explains the odd line. We want a body to leave out a missing text along with its separator, for farm plots, dungeons, companions and action points. Bodies whose texts are all translated must stay exactly as they are, as must keys, due times and titles.

Each of the four helpers builds its body by concatenating translated texts with literal separators. The farm, dungeon and companion bodies put " : " between a place and what happens there, and single spaces go between a name, a number and a tier. The action points body puts one space between its text and the two numbers. None of these expressions looks at whether the text beside a separator is there.

A text can well be absent, because `Translation` returns the empty string when the table has no such key. Several of the keys are also built from enum names, such as the element's name followed by "Resource" or "Dungeon", so a language table can easily miss one of them without anything failing. The game treats this as acceptable and shows nothing for the missing text. The weakness is only that the separators around it survive.

Take a farm plot in a Fire city whose crop is tier 3, with "FireCity" translated as "Emberton" and no entry for "FireResource". The present lines give `cropName` the value " T3", so the body is "Emberton :  T3" with two spaces after the colon. With the new lines `cropName` is "T3" and the body is "Emberton : T3". If instead the city's text is missing and the resource is "Ember", the present body is " : Ember T3", and the new one is "Ember T3".

The companion body has more parts, so more can go wrong. For 12 units of Wood at tier 2, with neither the city nor "Wood" translated, the present expression gives " : 12  T2". The new lines give "12 T2", which is terse but still tells the player what came back. For action points with a maximum of 20 and no text, " 20/20" becomes "20/20".

I want one rule in one place instead of a condition at every separator. `JoinParts` takes the parts and a separator, skips the empty parts, and writes the separator only once some text already stands before it. That handles a missing first, middle or last part in the same way. Two thin helpers, `Words` and `PlaceAndText`, fix the two separators the bodies use, so that " " and " : " are no longer repeated through the file. `TierText` does the same for the "T" and the number, which the farm and companion bodies both write.

One alternative is to fall back to the enum's own name, so that a missing "FireCity" would show "Fire". I decide against it, because it would put English identifiers in front of a player of another language, and it would go against the convention that a missing translation shows as nothing. Changing `Translation` itself is no better: it returns one text and knows nothing about the separators around it, and other code probably relies on the empty result.

Another alternative is to drop a notification whose texts are incomplete. That would lose the useful part, since the timer is real and the player still wants to know that it has ended. So the conditions that decide whether an entry is appended stay as they are, and only the composition of the body changes. The titles are single translations with no separator, so this rule has nothing to do there.

The fully translated case must not move by a single character. With every part present, `JoinParts` writes exactly the separators that the concatenation writes today: place, " : ", then the words with one space between them. This matters beyond appearance, because `PushNotification` compares its body in `operator==`. Keys and due times are built by the same expressions as before, so whatever recognises a timer by its key is unaffected.

The edge cases follow from the skipping rule. A dungeon whose name is missing shows "NotificationDungeonText" alone, where today it starts with " : ". If both dungeon texts are missing, the body is empty instead of a lone " : ", which is the honest result when there is nothing to say. The farm, companion and action points bodies always keep their numbers, so they are never empty. A key that exists with an empty text is treated like a missing one, because both arrive as an empty string.

The parts are passed as `std::string_view` in an `std::initializer_list`, and many of them refer to temporary strings returned by `Translation` or `std::to_string`. That is safe here, because these temporaries live until the end of the full expression containing the call, and `JoinParts` copies the characters into its own string before it returns. Nothing keeps a view afterwards. The two headers for these types join the includes, and the comment at the top of the file gains a sentence on how a body treats a missing text.

A test should pin down both sides. With all the keys in the table, each of the four bodies should equal the text it has today. With one key removed at a time, a farm plot should lose first the city with its colon, and then the resource name with its space. A companion without its kind should read number, space, tier, and action points without their text should start directly with the maximum. It is also worth checking that an entry with missing texts is still in the schedule with the same key and due time.

@@ -3,12 +3,15 @@
  * and passes that time and one list through four helpers, which append entries holding a key, a
  * due time in Unix seconds, a title and a body. An entry whose time is not after now is left out.
  * Many texts come from translation keys built from enum names, so a renamed enum value changes
- * which key is looked up.
+ * which key is looked up. A body leaves out a text that has no translation, together with the space
+ * or colon that would set it off from the rest.
  */
 #include "game/notifications/notification_schedule.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "game/core/item_database.h"
 #include "game/core/numbers.h"
@@ -26,6 +29,25 @@
 
 std::string CityName(const City& city) { return Translation(ElementName(city.Element) + "City"); }
 
+std::string TierText(int32_t tier) { return "T" + std::to_string(tier); }
+
+// The parts in order with separator between them. An empty part, which is what a missing translation
+// gives, is skipped with its separator: {"", "12", "T2"} and " " give "12 T2".
+std::string JoinParts(std::initializer_list<std::string_view> parts, std::string_view separator) {
+  std::string text;
+  for (const std::string_view part : parts) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+std::string Words(std::initializer_list<std::string_view> parts) { return JoinParts(parts, " "); }
+
+// "Place : text", or the one of the two that is there.
+std::string PlaceAndText(std::string_view place, std::string_view text) { return JoinParts({place, text}, " : "); }
+
 void AddFarmPlots(const Player& player, int64_t now, std::vector<engine::PushNotification>& out) {
   for (size_t index = 0; index < player.FarmDatas.size(); ++index) {
     const FarmData& plot = player.FarmDatas[index];
@@ -35,13 +57,14 @@
     if (due <= now) continue;
     const Item& seed = *plot.Item;
     const std::optional<Item> crop = ItemDatabase::GetBaseItemIdFromSeed(seed);
-    // Shows the crop's tier, or the seed's own when the catalogue gives no crop for it.
-    const std::string cropName =
-        Translation(ElementName(plot.City.Element) + "Resource") + " T" + std::to_string(crop ? crop->Tier : seed.Tier);
+    // Shows the crop's tier, or the seed's own when the catalogue gives no crop for it. The tier stands
+    // alone when the resource has no translation.
+    const std::string cropName = Words({Translation(ElementName(plot.City.Element) + "Resource"),
+                                        TierText(crop ? crop->Tier : seed.Tier)});
     // The key carries the plot's index in the record, skipped plots included, so it does not shift
     // when other plots are empty or ripe.
     out.push_back({"farm:" + std::to_string(index), due, Translation("NotificationCropTitle"),
-                   CityName(plot.City) + " : " + cropName});
+                   PlaceAndText(CityName(plot.City), cropName)});
   }
 }
 
@@ -53,7 +76,8 @@
     if (due <= now) continue;
     // Keyed by element, not by position as farm plots and companions are.
     out.push_back({"dungeon:" + ElementName(dungeon.Element), due, Translation("NotificationDungeonTitle"),
-                   Translation(ElementName(dungeon.Element) + "Dungeon") + " : " + Translation("NotificationDungeonText")});
+                   PlaceAndText(Translation(ElementName(dungeon.Element) + "Dungeon"),
+                                Translation("NotificationDungeonText"))});
   }
 }
 
@@ -65,9 +89,12 @@
     // when now is 1600 it is left out.
     const int64_t due = int64_t{companion.StartTimestamp} + companion.Time;
     if (due <= now) continue;
+    // The number and the tier are always shown, the resource kind only when it has a translation.
+    const std::string resources = Words({std::to_string(companion.NbRessources),
+                                         Translation(EnumName(companion.ItemSubtype)),
+                                         TierText(companion.Tier)});
     out.push_back({"companion:" + std::to_string(index), due, Translation("NotificationCompanionTitle"),
-                   CityName(companion.City) + " : " + std::to_string(companion.NbRessources) + " " +
-                       Translation(std::string(EnumName(companion.ItemSubtype))) + " T" + std::to_string(companion.Tier)});
+                   PlaceAndText(CityName(companion.City), resources)});
   }
 }
 
@@ -77,10 +104,11 @@
   // Rounds up: 5 missing points at 2 an hour give (5 + 2 - 1) / 2 = 3 hours, due 10800 seconds
   // from now.
   const int64_t hours = (missing + NotificationSchedule::ActionPointsPerHour - 1) / NotificationSchedule::ActionPointsPerHour;
-  // The body shows the maximum twice, as in "20/20", since the points are full at the due time.
+  // The body shows the maximum twice, as in "20/20", since the points are full at the due time. The
+  // numbers are the whole body when the text before them has no translation.
+  const std::string maximum = std::to_string(player.MaxActionPoints);
   out.push_back({"actionpoints", now + hours * 3600, Translation("NotificationActionPointsTitle"),
-                 Translation("NotificationActionPointsText") + " " + std::to_string(player.MaxActionPoints) + "/" +
-                     std::to_string(player.MaxActionPoints)});
+                 Words({Translation("NotificationActionPointsText"), maximum + "/" + maximum})});
 }
 
 }  // namespace
